The hero tests do not say what happens when he steps on an armed spike trap, or stands on a crumbling floor, while the animation table is full. Both effects need a table entry to run, so a trap that killed or a floor that vanished without one would go unnoticed. Pin down that both stay as they are for those frames, then react once an entry is free.

The trap and the crumbling floor both run as entries in `aos`, which has 16 slots. `startAnim` returns 1 only when it takes a free entry, and 0 when it restarts one or finds none free. The hero plays an effect's sound only on 1. The cases for these two mechanics run with free slots, so the trap springs and the floor starts to crumble at the first touch. The pickup cases right after the trap already carry a `fullTable` field, so a full table is a recognised situation in this file. The trap and the floor simply lack their version of it.

I want two separate tests rather than extra steps in the existing ones. Those follow exact frame sequences, and filling the table partway through would blur what they prove. `fillAnimationTable` already occupies the slots with drowned bodies far off the map, so I need no new helper. I keep the full-table stretch to three frames because I do not want the tests to depend on how long those bodies last or what they do when they finish.

For the trap, I put the hero at x 88. The probe at x + 8 is then pixel 96, the first pixel of column 6. After three frames with a full table, cell (6, 8) must still be `BLK_TRAP_ARMED`, the hero must not be dying, and no sound may have been heard. I then free slots 7 and 12. One frame later slot 7 must hold `ANIM_TRAP`, with `SFX_BOINK` as the only sound and the hero still unhurt. One more frame to the right turns the cell into `BLK_TRAP` and starts his death, whose `ANIM_SLASH` takes slot 12. Freeing two slots matters here: the trap occupies the first, and the death animation needs one of its own. Using 7 and 12 also checks that the lowest free index is taken first.

For the floor, the hero stands at x 96, wholly over column 6. After three frames with a full table, cell (6, 9) must still be `BLK_CRUMBLE` and his y must still be 128. This time I empty the whole table with `clearAnims`, because the remaining check runs for many frames and should not share them with the drowned bodies. The next frame must put `ANIM_CRUMBLE` at column 6, row 9 into slot 0. After 19 more frames he must be below 128. I assert only that he has fallen, since the exact frame in which the floor gives way is a question of timing that has nothing to do with a full table.

These tests describe behaviour that the game should already have, so no game code has to change. If the hero's step ever rewrote the trap cell itself, or played the sound without checking what `startAnim` returns, the trap case would fail during the full-table frames. If a touch were remembered as handled although no slot was free, both cases would fail as soon as one is released.

@@ -171,6 +171,28 @@
     EXPECT_EQ(baseAt(6, 8), BLK_SPIKES);
     EXPECT_EQ(aos[0].active, 0) << "the trap's entry ended after 7 updates";
     EXPECT_EQ(aos[1].kind, ANIM_SLASH);
+}
+
+TEST_F(Touch, ATrapSteppedOnWithAFullAnimationTableStaysArmedUntilASlotFrees) {
+    load("trap");
+    fillAnimationTable();
+    h.x = 88;  // (x + 8, y + 15) lies in the trap
+    takeHeardSounds();
+    play(3, 0);
+    EXPECT_EQ(liveAt(6, 8), BLK_TRAP_ARMED);
+    EXPECT_FALSE(h.dying);
+    EXPECT_TRUE(takeHeardSounds().empty()) << "no slot, no sound";
+    // Two slots free: the lower one for the trap, the other for his death.
+    aos[7].active = 0;
+    aos[12].active = 0;
+    play(1, 0);
+    EXPECT_EQ(aos[7].kind, ANIM_TRAP);
+    EXPECT_EQ(takeHeardSounds(), (std::vector<int>{SFX_BOINK}));
+    EXPECT_FALSE(h.dying);
+    playWorldFrame(&h, ACT_RIGHT);
+    EXPECT_EQ(liveAt(6, 8), BLK_TRAP);
+    EXPECT_EQ(h.dying, 1);
+    EXPECT_EQ(aos[12].kind, ANIM_SLASH);
 }
 
 TEST_F(Touch, ExtraLifeFoodAndTheirLimits) {
@@ -310,6 +332,22 @@
     for (int i = 0; i < 17; i++) EXPECT_EQ(y[i], 128) << i;
     EXPECT_GT(y[17], 128);
     EXPECT_EQ(liveAt(6, 9), 182);
+}
+
+TEST_F(Touch, ACrumblingFloorHoldsWhileTheAnimationTableIsFull) {
+    load("crumble");
+    fillAnimationTable();
+    h.x = 96;  // wholly over column 6
+    play(3, 0);
+    EXPECT_EQ(liveAt(6, 9), BLK_CRUMBLE);
+    EXPECT_EQ(h.y, 128);
+    clearAnims();
+    play(1, 0);
+    EXPECT_EQ(aos[0].kind, ANIM_CRUMBLE);
+    EXPECT_EQ(aos[0].x, 6);
+    EXPECT_EQ(aos[0].y, 9);
+    play(19, 0);
+    EXPECT_GT(h.y, 128) << "with a slot the floor gives way";
 }
 
 TEST_F(Touch, WaterIsTheCentresCell) {
